The window layout test checks that the window stops at its least size when it is shrunk after growing, but not what happens to its contents. It should also confirm that the skin, the grid, the well and the column widths return to their opening layout, since users shrink windows too.

The test records the column widths at the least size, grows the window to 1280 by 800 and then asks for 300 by 200. After that last request it checks only that `Window().size()` is 648 by 585. The window's own size says nothing about its contents, so a grid that follows the window outwards but not back inwards would go unnoticed. The comment there is also misleading: it says the request is ignored and the window stays at 648 by 585, although the window has just been 1280 by 800 and really does shrink.

The opening layout is the natural reference. The test already states that the grid opens at (36, 259) with a size of 572 by 179, and it already holds every column's width in `widths`. Only the well's rectangle is missing, so I take it at the same moment, through `InWindow`. I compare the well with that recorded value instead of writing its coordinates as literals, because its exact border belongs to the skin and not to this test. A separate test would have to repeat the growing step just to reach the same state, so I extend this one.

Suppose the grid kept the width it had at 1280 pixels after the window shrank. Under the present lines the size is still 648 by 585 and the test passes. Under the new lines the grid's geometry differs from `QRect(36, 259, 572, 179)` and the test fails. Likewise, if column 1 came back wider than `widths[1]`, only the new loop would report it, and its message gives the column's number.

The skin and the grid are probably placed through resize and layout events, so I call `processEvents` before looking at them, as the test does before its first size check. The size check itself stays as it is, ahead of that call. The new loop covers all five columns, including column 1, which the comparison at the large size leaves out of its list because it probably takes up the extra width. The program itself needs no change.

@@ -106,8 +106,10 @@
     // The window opens at its least size, the one that 305 shows it cannot shrink below.
     EXPECT_EQ(Window().size(), QSize(648, 585));
     EXPECT_EQ(Table().geometry(), QRect(36, 259, 572, 179));
+    // The well and the column widths at the least size, to compare after the window grows and
+    // after it shrinks again.
+    const QRect least_well = InWindow(SkinItem("gridWell"));
     std::vector<int> widths;
-    // Column widths at the least size, to compare after the window grows.
     for (int column = 0; column < 5; ++column) widths.push_back(Table().columnWidth(column));
 
     Window().resize(1280, 800);
@@ -124,9 +126,17 @@
     for (int column : {0, 2, 3, 4}) EXPECT_EQ(Table().columnWidth(column), widths[column]);
 
     Window().resize(300, 200);
-    // resize is clamped to the minimum size, so the request is ignored and the window stays at 648
-    // by 585.
+    // resize is clamped to the minimum size, so the window shrinks from 1280 by 800 to 648 by 585
+    // and no further.
     EXPECT_EQ(Window().size(), QSize(648, 585)) << "never below the least size";
+    QCoreApplication::processEvents();
+    // Shrinking brings back the layout the window opened with, column 1 included.
+    EXPECT_EQ(Skin().geometry(), QRect(0, 0, 648, 585));
+    EXPECT_EQ(Table().geometry(), QRect(36, 259, 572, 179)) << "the grid shrinks too";
+    EXPECT_EQ(InWindow(SkinItem("gridWell")), least_well) << "and so does the well";
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(Table().columnWidth(column), widths[column]) << "column " << column;
+    }
 }
 
 // On a screen smaller than the skin's least size (a desktop scaled up), the
